When a notification title or body is too long for its field, it is cut and given an ellipsis. The cut respects surrogate pairs but nothing larger. An accent written as a separate combining mark can be lost from its letter, and an emoji can lose its skin tone or variation selector, or be cut in the middle of a zero-width-joiner sequence, so the user sees a different character from the one written. Please make the shortened text drop such a character whole, even if it comes out slightly shorter. If that would leave no text before the ellipsis, keep today's cut.

`clippedText` returns a text unchanged when it fits in `room`. Otherwise it keeps `room - 1` units, takes one unit less if the last kept one is a high surrogate, and appends `kEllipsis`. That single check is all it knows about characters. It guarantees valid UTF-16, but a reader sees larger units than code points, and the cut can fall inside one of those.

Two examples show it. Take `room` as 4 and the text "Zoe", then U+0308, then " naps". `keep` is 3 and `text[2]` is a plain "e", so the result today is "Zoe…" and the diaeresis has gone. Now take `room` as 7 and the text "Hi ", then U+1F469, U+200D and U+1F680, then " ok". `keep` is 6 and `text[5]` is the joiner, so today the result is "Hi ", a woman, a dangling joiner and the ellipsis. The astronaut has turned into someone else.

This matters because the tray converts a title and a body from UTF-8 and passes them to `balloonData`, so the texts are probably not limited to plain letters. Names and messages can carry decomposed accents or composed emoji, and a wrong character looks like a mistake in the message rather than a shortened one. The right place for the remedy is `clippedText`, because the choice of `keep` is made there. Handling it before the call would mean working out the cut position twice.

I keep the surrogate check as it stands and let a new helper, `characterBoundary`, move the cut further back. It looks at the code point that starts at the cut. If that code point attaches to the one before it, or if the unit just before the cut is a zero width joiner, the cut is inside a character and moves back by one code point. This repeats until neither condition holds. In the first example the cut moves from 3 to 2, which gives "Zo…". In the second it moves from 6 to 5 because of the joiner before it, then from 5 to 3 because the joiner itself attaches, and the result is "Hi …".

Moving back is the only safe direction. Moving forward to complete the character could exceed the units that `room` allows, and the ellipsis needs its own unit too. The price is a text that is a few units shorter, which is better than a changed character.

The skin tones lie above U+FFFF, so looking at single `wchar_t` values is not enough. `codePointAt` combines a valid pair, and `previousCodePoint` steps over one as a whole. Both treat a lone surrogate as one unit, so malformed input can neither read past the end nor stall the loop. The read at the cut is in bounds because a text reaches this point only when it is longer than `room`, and `keep` is smaller than `room`.

One case needs a deliberate choice. If the walk arrives at index 0, the first character alone is longer than the space, for example a letter with a very long run of combining marks. Returning 0 would leave a bare ellipsis and tell the user nothing. `characterBoundary` therefore gives back the cut it received, and the output is the same as today. When the surrogate check has already brought `keep` to 0, the loop does not run and the result stays a lone ellipsis.

Full grapheme segmentation needs Unicode property tables that are far too large for this purpose. A short table of ranges covers the common combining marks, the variation selectors, the joiner and the five skin tones. Flags built from two regional indicators need a count of the indicators before the cut, and marks specific to one script need many more ranges, so I leave both out. The joiner rule also applies outside emoji, where it costs at most a little more text. The table is searched with `std::any_of`, and `std::begin` and `std::end` are the reason for including `<iterator>`.

Tests should pin both examples with their exact results, plus a skin tone directly at the cut and a variation selector after a symbol. A further case should start with a letter and more combining marks than fit, and expect today's cut. It is also worth checking a text that fits exactly and ends in a combining mark, since it must come back untouched, and a run of ordinary emoji, which should still lose only the pair that does not fit. `clippedText` takes its capacity as an argument, so short strings are enough for all of these.

@@ -2,14 +2,74 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace pomvee::desktop::win32 {
 namespace {
 
 constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kZeroWidthJoiner = L'\u200D';
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What is drawn as a part of the character before it.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap too
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+};
 
 bool isHighSurrogate(wchar_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `index`; a lone surrogate stands for itself.
+char32_t codePointAt(std::wstring_view text, std::size_t index) {
+    const wchar_t unit = text[index];
+    if (!isHighSurrogate(unit) || index + 1 >= text.size()) return unit;
+    if (!isLowSurrogate(text[index + 1])) return unit;
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[index + 1] - 0xDC00u;
+    return 0x10000u + (high << 10) + low;
+}
+
+// Where the code point that ends before `index` starts; `index` is not 0.
+std::size_t previousCodePoint(std::wstring_view text, std::size_t index) {
+    const bool pair =
+        index > 1 && isLowSurrogate(text[index - 1]) && isHighSurrogate(text[index - 2]);
+    return index - (pair ? 2 : 1);
+}
+
+bool isAttached(char32_t point) {
+    return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// `cut`, an index inside `text`, moved back to where a drawn character starts.
+// It stays if that is the very first one: a part of it tells more than nothing.
+std::size_t characterBoundary(std::wstring_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0) {
+        const std::size_t previous = previousCodePoint(text, start);
+        const bool joined = text[previous] == kZeroWidthJoiner;
+        if (!joined && !isAttached(codePointAt(text, start))) return start;
+        start = previous;
+    }
+    return cut;
 }
 
 template <std::size_t N>
@@ -36,6 +96,7 @@
     if (room == 0) return {};
     std::size_t keep = room - 1;  // and the ellipsis
     if (keep > 0 && isHighSurrogate(text[keep - 1])) --keep;
+    keep = characterBoundary(text, keep);
     std::wstring clipped(text.substr(0, keep));
     clipped.push_back(kEllipsis);
     return clipped;
